When the JSON export refuses a record, the description it leaves is only the JSON writer's complaint. It does not say which session is at fault. It also does not say whether the bad value is in the current record or in an earlier version, although these use the same field names. In a history of years nobody can find the entry to repair.

Make the description give the session's identifier and start time. Where the fault lies in the pauses, the absences or an earlier version, it should name that key too. The writer's own words should follow. The exported JSON must stay the same.

Today `add()` writes the whole object into one `JsonWriter`: the record's fields, then the details, then `as_recorded` and `before_absences`. If `finish()` fails, `m_description` becomes `object.error().description` and nothing else. `description()` returns that string as it is. The exporter knows which record it holds at that moment, and it throws that knowledge away.

The writer cannot make up for this. It remembers the first value it refuses and probably mentions the last key it wrote. It has no notion of a session, though, and a bare key such as `intention` is ambiguous here. The current record and both earlier versions go through the same field names, so the same complaint can come from three places in one object. The export hands records over one at a time with their details, so `add()` is the last point where the complaint and its origin are both at hand.

Two facts are needed: the identity of the session and the place inside its object. Identity is easy. `record.id.text()` is the canonical form of the UUID, which suits a search in stored data. The start time suits a person looking through a history. I write it with `appendInstant` and the zone from `zoneOf(record)`, so that it carries the offset of the zone the session started in. For a zone that nobody knows, `ZoneBook` gives UTC, which is acceptable in a message as well.

The place inside the object is harder, because `JsonWriter` reveals its error only through `finish()`, and that call consumes the writer. I cannot ask between two parts whether something has gone wrong yet. Giving the writer such a query would mean changing a class that other code depends on, just for one message. I prefer to work with what it already offers.

One alternative is to finish every part in its own writer and join the pieces into an object. That would reveal the place at once, but it makes this class responsible for commas and braces, which are the writer's job. It would also cost several buffers for every healthy record. Instead, the normal path keeps its single writer, and the parts are written again one by one only after a failure. A refused record ends in an error anyway, so the extra work hardly matters.

Because the writer reports the first value it could not express, the first part that fails by itself, in the same order, is the part that holds that value. This only holds while both passes agree on the order. I therefore put the order into one table, `parts`, which pairs each `Part` with the key that encloses it. `add()` and the search both walk this table and both call `writePart()`. A part added later to the table and the switch is then covered by the search as well, and the two passes cannot drift apart.

The pauses and the absences currently share `writeDetails()`. For the message they should be separate, since a reader ought to know which of the two lists to look at. The function divides cleanly where the `absences` key is written, because the `pauses` array is already closed there. I make it `writePauses()` and `writeAbsences()` with the same parameters. The calls stay in the same sequence, so the keys keep their order and the bytes of a good record do not change.

Suppose a session with the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` started on 31 January 2026 at 09:00 in a zone one hour ahead of UTC. Its current intention is fine, but the intention in `asRecorded` contains the single byte 0xFF, which is not UTF-8. Today `m_description` holds just the writer's sentence about that text. With the new code it reads `session 3F2504E0-4F89-41D3-9A0C-0305E82C3301, started 2026-01-31T09:00:00+01:00, in as_recorded: ` and then the same sentence. The record's own fields, the pauses and the absences are each tried first and pass.

Now suppose the same session has no earlier version, but its own `effectiveDuration` is not a number. The first entry of the table fails, and its key is the empty string, because no key encloses the record's own fields. The message then goes from the start time straight to the colon and the writer's words. Leaving out the place tells the reader that the fault is in the current record itself.

A few edge cases need a look. An absent earlier version probably writes nothing, so its trial object is empty, which is valid JSON, and the search moves on. If two parts are faulty, only the first is named, which matches the single complaint that the writer gives. If no part failed alone, the message would still carry the session and the reason, just without a place. The search asks `m_zones` for zones again, but `ZoneBook` looks up each zone only once, so no further lookups reach the system.

The failure path still returns false before anything is appended to `text`, and the search never touches `text` or `m_isFirst`. A caller therefore sees the same result and the same output, and only the description differs. Since the writer's sentence is kept whole at the end, code that searches for it still finds it. Any test that compares the entire description for equality still has to be checked, because that text changes on purpose.

Tests should use a record with an invalid intention in each of three places: its own field, `asRecorded` and `beforeAbsences`. Each should expect the identifier and the start time in the description. The two earlier versions should yield `in as_recorded` and `in before_absences`, and the record's own fault should yield neither. Each of these tests should also check that `text` is unchanged after the failure. One more test should export a record with pauses, absences and both earlier versions and compare the bytes, to pin down the order of the keys.

@@ -1,15 +1,20 @@
 /*
  * Writes session records as a JSON array. begin opens the bracket. Each add builds one object with
  * its own JsonWriter and appends it to the text only if the writer finishes without an error, so a
- * failed record leaves the text as it was and keeps the writer's description. end closes the
+ * failed record leaves the text as it was. The description then tells which session it is, which
+ * part of its object was refused and, in the writer's words, why. end closes the
  * array. Every time is written with the offset of the zone that the record started in. Zones are
  * looked up through a ZoneBook, which asks for each zone once.
  */
 #include "exchange/export_parts.h"
+#include "exchange/instant_text.h"
 #include "exchange/json_fields.h"
 #include "exchange/record_json.h"
 #include "storage/json/json_writer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevlin {
@@ -27,15 +32,14 @@
     {
         JsonWriter writer;
         writer.beginObject();
-        writeRecordFields(writer, record, zoneOf(record));
-        writeDetails(writer, details, zoneOf(record));
-        writeEarlier(writer, jsonField::asRecorded, details.asRecorded);
-        writeEarlier(writer, jsonField::beforeAbsences, details.beforeAbsences);
+        for (const auto& entry : parts) {
+            writePart(writer, entry.first, record, details);
+        }
         writer.endObject();
         auto object = std::move(writer).finish();
-        // On failure nothing is appended, and description() reports why.
+        // On failure nothing is appended, and description() reports where and why.
         if (!object) {
-            m_description = object.error().description;
+            m_description = describe(record, details, object.error().description);
             return false;
         }
         // The first object follows the bracket on a new line and later ones are preceded by a
@@ -54,6 +58,62 @@
     std::string description() const override { return m_description; }
 
 private:
+    enum class Part { recordFields, pauses, absences, asRecorded, beforeAbsences };
+
+    // What an object consists of, in the order of writing, each part with the key that encloses it.
+    // The fields of the record itself have no such key.
+    static constexpr std::array<std::pair<Part, std::string_view>, 5> parts{{
+        {Part::recordFields, ""},
+        {Part::pauses, jsonField::pauses},
+        {Part::absences, jsonField::absences},
+        {Part::asRecorded, jsonField::asRecorded},
+        {Part::beforeAbsences, jsonField::beforeAbsences},
+    }};
+
+    void writePart(JsonWriter& writer, Part part, const SessionRecord& record, const SessionDetails& details)
+    {
+        switch (part) {
+        case Part::recordFields:
+            return writeRecordFields(writer, record, zoneOf(record));
+        case Part::pauses:
+            return writePauses(writer, details, zoneOf(record));
+        case Part::absences:
+            return writeAbsences(writer, details, zoneOf(record));
+        case Part::asRecorded:
+            return writeEarlier(writer, jsonField::asRecorded, details.asRecorded);
+        case Part::beforeAbsences:
+            return writeEarlier(writer, jsonField::beforeAbsences, details.beforeAbsences);
+        }
+    }
+
+    // Tries the part in an object of its own.
+    bool isExpressible(Part part, const SessionRecord& record, const SessionDetails& details)
+    {
+        JsonWriter writer;
+        writer.beginObject();
+        writePart(writer, part, record, details);
+        writer.endObject();
+        return static_cast<bool>(std::move(writer).finish());
+    }
+
+    // The writer reports the first value that it refused, so the first part that fails alone holds it.
+    std::string describe(const SessionRecord& record, const SessionDetails& details,
+                         const std::string& problem)
+    {
+        std::string text = "session " + record.id.text() + ", started ";
+        appendInstant(text, record.actualStartAt, zoneOf(record));
+        for (const auto& [part, key] : parts) {
+            if (!isExpressible(part, record, details)) {
+                if (!key.empty()) {
+                    text += ", in ";
+                    text += key;
+                }
+                break;
+            }
+        }
+        return text + ": " + problem;
+    }
+
     const TimeZoneRules& zoneOf(const SessionRecord& record)
     {
         return m_zones.zone(record.timeZoneIdentifierAtStart.view());
@@ -73,7 +133,7 @@
         }
     }
 
-    static void writeDetails(JsonWriter& writer, const SessionDetails& details, const TimeZoneRules& zone)
+    static void writePauses(JsonWriter& writer, const SessionDetails& details, const TimeZoneRules& zone)
     {
         writer.key(jsonField::pauses);
         writer.beginArray();
@@ -84,6 +144,10 @@
             writer.endObject();
         }
         writer.endArray();
+    }
+
+    static void writeAbsences(JsonWriter& writer, const SessionDetails& details, const TimeZoneRules& zone)
+    {
         writer.key(jsonField::absences);
         writer.beginArray();
         for (const Absence& absence : details.absences) {
